The MserDetect tests compare the label matrix with OpenCV only for default parameters. The test that changes each parameter looks at box edges alone, ignoring the region number. No test compares the regions of a planar colour picture with OpenCV's, and none shows that a box's number is the one its pixels carry in the label matrix.

Please have boxes, numbers and labels checked together wherever OpenCV's regions are the reference, with colour pictures in both channel layouts. Please also check both forms when nothing is found, and add a hand-worked case with one dark and one bright block.

MserDetect has two result forms. One is a table of boxes with a region number in the first column, and the other is a picture-sized matrix that gives each pixel its region number. The two forms describe the same detection, so a test that trusts one of them says little about the other. I want the tests to treat them as a pair.

In MatchesOpenCv both forms are already compared bit for bit, but only for calls that give no parameter apart from form. The code that turns OpenCV's boxes into rows and its point lists into labels is written out inside that loop. Any other test that wants the same comparison has to repeat it, and this is probably why the others check less.

The comparison for changed parameters shows the cost. Its lambda asserts that the number of rows equals the number of OpenCV boxes, then reads columns 1 to 4 of each row. Column 0, the region number, is never read, and the label form is never requested. A defect that affects only labels when, say, delta is 2 instead of 5 would go unnoticed there.

Take a result with one region whose correct row is 1, 2, 17, 6, 12. If the operation returned 0, 2, 17, 6, 12, the present loop would compare 2, 17, 6 and 12, find them equal and pass. With the whole row compared by sameBits, the first element differs and the check fails. The row count needs no assertion of its own any more, because sameBits also requires equal sizes.

I therefore move the conversion into two small helpers, boxRows and labelsOf, and put one check on top of them, expectRegions. It takes the values of a call, the picture and the regions that are expected. The overlap rule keeps its present meaning: labelsOf writes the regions in OpenCV's order, so a later region overwrites an earlier one.

The expected regions come in as an argument instead of being computed inside the helper. MatchesOpenCv calls the operation without naming any parameter, and this is what ties the record's defaults to the values used for OpenCV. If the helper always built the arguments from an explicit set of parameters, that link would be lost. Passing a Found also lets a test state that nothing is expected, simply by handing over an empty one.

Channel layout belongs in the same helper. The host interface allows planar images, which keep whole channels one after the other, and the regions should not depend on that choice. For more than one channel, expectRegions repeats both comparisons with planarImageOf and the same samples. A one-channel picture has no second layout, so it is checked once. I pass ColorSpaceUnspecified explicitly, because the helper would otherwise pick a colour space by itself, and the comparison should vary nothing but the layout.

A shared helper can make failures harder to locate. The support functions of these tests already take a std::source_location for that reason, and I follow them: expectRegions passes the caller's line on to succeed. It also opens a ScopedTrace at that line, which says whether the planar run or the call as given has failed. In the parameter test the existing SCOPED_TRACE still names the parameter.

Agreement with OpenCV does not by itself explain how the numbers are meant to be read, so I add a case worked by hand. The picture has 24 rows and 32 columns of gray 120. A dark block of 4 by 5 pixels starts at column 3 and row 4, and a bright block of 6 by 4 pixels starts at column 18 and row 12. Counted from the bottom, the dark block has edges 3, 20, 7, 15 and the bright one 18, 12, 24, 8.

The area limits in that case are 10 and 100. The blocks have 20 and 24 pixels, while the ground alone has 768 minus 44, which is 724, so any region that includes the ground is too large. Two regions remain, and exactly 44 pixels should carry a label. I avoid asserting which block comes first, since that is OpenCV's decision. The test reads the number at a block's corner, requires exactly that block's pixels to carry it, and then expects the row of that number to hold the block's edges.

Empty results deserve the same treatment. For flat colour pictures the present check looks at the dimensions 0 and 5 of the box form only. I keep that assertion and add the comparison with an empty Found, which requires an all-zero label matrix too, in both layouts. The same applies to the delta of INT64_MAX and to the min_area of 2 to the power of 40, where today only the box form is checked.

The grey picture with INT64_MAX for max_evolution and edge_blur_size is compared only with the operation's own default result, and only as boxes. That comparison stays, because it states directly that the two values change nothing. Beside it I compare both forms with what OpenCV finds, so an error shared by both calls of the operation would show as well. Naming the picture gray avoids building the same scene three times.

Some things I leave alone on purpose. The changed parameters must still alter what OpenCV finds, because without that check a parameter that is silently ignored could pass. I also do not compare a picture marked as RGB with one of unspecified colour space: whether the channel order is treated differently there is a separate question, and these tests do not need to settle it.

The cost is more calls per test, four instead of two for each colour picture in MatchesOpenCv and four instead of one for each colour parameter. The pictures there are 60 by 80 pixels, so I expect this to be acceptable. What remains to be confirmed is that the planar input yields identical bits. It should, since the samples are the same bytes and only their arrangement differs. The opening comment also has to mention the layouts and the numbering, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * parameters, and against boxes worked by hand. A box result has one row per region: its number
  * from 1, left edge, top, right edge and bottom, with rows counted up from the picture's bottom.
  * With form LabelMatrix the result is a picture-sized matrix giving each pixel its region number,
- * 0 for none. Further tests cover colour pictures, every parameter, refused inputs and bounds on
- * the parameters only colour pictures use.
+ * 0 for none. Both forms are checked together, and colour pictures with their channels interleaved
+ * and planar. Further tests cover the numbers that the two forms share, every parameter, refused
+ * inputs and bounds on the parameters only colour pictures use.
  */
 #include "tests/ops/features/rows.h"
 
@@ -54,6 +55,53 @@
     return picture;
 }
 
+// OpenCV's boxes as the operation gives them: number, x, rows minus y, x plus width, and rows
+// minus y minus height.
+cv::Mat boxRows(const Found& all, int pictureRows)
+{
+    cv::Mat rows(static_cast<int>(all.boxes.size()), 5, CV_64F);
+    for (int i = 0; i < rows.rows; ++i) {
+        const cv::Rect& box = all.boxes[static_cast<std::size_t>(i)];
+        const double values[] = { i + 1.0, static_cast<double>(box.x),
+                                  static_cast<double>(pictureRows - box.y),
+                                  static_cast<double>(box.x + box.width),
+                                  static_cast<double>(pictureRows - box.y - box.height) };
+        std::copy(std::begin(values), std::end(values), rows.ptr<double>(i));
+    }
+    return rows;
+}
+
+// The region number of each pixel. Where regions overlap, a pixel takes the number of the last
+// region written.
+cv::Mat labelsOf(const Found& all, cv::Size size)
+{
+    cv::Mat labels(size, CV_64F, cv::Scalar(0));
+    for (std::size_t k = 0; k < all.points.size(); ++k)
+        for (const cv::Point& point : all.points[k]) labels.at<double>(point) = static_cast<double>(k + 1);
+    return labels;
+}
+
+// Expects the operation to give exactly these regions of the picture, in both forms; a colour
+// picture is also passed planar. Failures are reported with `where`, the line of the caller.
+void expectRegions(const Values& values, const cv::Mat& picture, const Found& expected,
+                   std::source_location where = std::source_location::current())
+{
+    const cv::Mat rows = boxRows(expected, picture.rows);
+    const cv::Mat labels = labelsOf(expected, picture.size());
+    for (const bool planar : { false, true }) {
+        // A single channel has no second layout.
+        if (planar && picture.channels() == 1) continue;
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           planar ? "planar" : "as given");
+        Values given = values;
+        if (planar)
+            given = with("MserDetect", values, "image", planarImageOf(picture, ColorSpaceUnspecified));
+        EXPECT_TRUE(sameBits(matrixOf(succeed("MserDetect", given, where).tensor()), rows));
+        const Values labelled = with("MserDetect", given, "form", "LabelMatrix");
+        EXPECT_TRUE(sameBits(matrixOf(succeed("MserDetect", labelled, where).tensor()), labels));
+    }
+}
+
 } // namespace
 
 TEST(MserDetect, MatchesOpenCv)
@@ -61,27 +109,8 @@
     for (const cv::Mat& picture : { scene(90, 120), colors(60, 80, 3), colors(60, 80, 4) }) {
         const Found expected = found(picture);
         EXPECT_FALSE(expected.boxes.empty()) << picture.channels();
-        // Each box becomes its number, x, rows minus y, x plus width, and rows minus y minus
-        // height.
-        cv::Mat rows(static_cast<int>(expected.boxes.size()), 5, CV_64F);
-        for (int i = 0; i < rows.rows; ++i) {
-            const cv::Rect& box = expected.boxes[static_cast<std::size_t>(i)];
-            const double values[] = { i + 1.0, static_cast<double>(box.x),
-                                      static_cast<double>(picture.rows - box.y),
-                                      static_cast<double>(box.x + box.width),
-                                      static_cast<double>(picture.rows - box.y - box.height) };
-            std::copy(std::begin(values), std::end(values), rows.ptr<double>(i));
-        }
-        EXPECT_TRUE(sameBits(matrixOf(succeed("MserDetect", regions(picture)).tensor()), rows));
-
-        // Where regions overlap, a pixel takes the number of the last region written.
-        cv::Mat labels(picture.size(), CV_64F, cv::Scalar(0));
-        for (std::size_t k = 0; k < expected.points.size(); ++k)
-            for (const cv::Point& point : expected.points[k])
-                labels.at<double>(point) = static_cast<double>(k + 1);
-        EXPECT_TRUE(sameBits(
-            matrixOf(succeed("MserDetect", regions(picture, { { "form", "LabelMatrix" } })).tensor()),
-            labels));
+        // No parameter is given, so the record's own defaults are what is compared.
+        expectRegions(regions(picture), picture, expected);
     }
 }
 
@@ -95,7 +124,7 @@
         double areaThreshold = 1.01, minMargin = 0.003;
         int edgeBlur = 5;
     };
-    // Runs OpenCV and the operation with the same nine values and compares boxes; the last check
+    // Runs OpenCV and the operation with the same nine values and compares both forms; the last check
     // requires the changed value to alter the regions, so a value not passed through would be
     // caught.
     const auto compare = [](const char* changed, const cv::Mat& picture, const Parameters& p) {
@@ -114,16 +143,7 @@
                                         { "area_threshold", p.areaThreshold },
                                         { "min_margin", p.minMargin },
                                         { "edge_blur_size", int64_t { p.edgeBlur } } });
-        const cv::Mat rows = matrixOf(succeed("MserDetect", values).tensor());
-        // Box counts must agree before rows are read by index.
-        ASSERT_EQ(static_cast<std::size_t>(rows.rows), expected.boxes.size());
-        for (int i = 0; i < rows.rows; ++i) {
-            const cv::Rect& box = expected.boxes[static_cast<std::size_t>(i)];
-            EXPECT_EQ(rows.at<double>(i, 1), box.x);
-            EXPECT_EQ(rows.at<double>(i, 2), picture.rows - box.y);
-            EXPECT_EQ(rows.at<double>(i, 3), box.x + box.width);
-            EXPECT_EQ(rows.at<double>(i, 4), picture.rows - box.y - box.height);
-        }
+        expectRegions(values, picture, expected);
         EXPECT_TRUE(expected.points != found(picture).points) << "as with the defaults";
     };
     const cv::Mat gray = scene(90, 120), rgb = colors(60, 80, 3);
@@ -165,15 +185,51 @@
     ASSERT_FALSE(found(flat).boxes.empty());
     EXPECT_EQ(succeed("MserDetect", regions(flat)).tensor().dimensions, (std::vector<int64_t> { 0, 5 }));
     // Flat colour pictures with differing constant channels give no regions either.
-    for (const int channels : { 3, 4 })
-        EXPECT_EQ(
-            succeed("MserDetect", regions(cv::Mat(24, 31, CV_8UC(channels), cv::Scalar(7, 80, 200, 30))))
-                .tensor()
-                .dimensions,
-            (std::vector<int64_t> { 0, 5 }));
+    for (const int channels : { 3, 4 }) {
+        const cv::Mat colored(24, 31, CV_8UC(channels), cv::Scalar(7, 80, 200, 30));
+        EXPECT_EQ(succeed("MserDetect", regions(colored)).tensor().dimensions,
+                  (std::vector<int64_t> { 0, 5 }));
+        // Neither layout gives a box or a label.
+        expectRegions(regions(colored), colored, Found {});
+    }
     EXPECT_TRUE(
         sameBits(matrixOf(succeed("MserDetect", regions(flat, { { "form", "LabelMatrix" } })).tensor()),
                  cv::Mat::zeros(24, 31, CV_64F)));
+}
+
+// Two blocks on an even ground of 768 - 44 = 724 pixels, more than max_area allows. Which block
+// comes first is left to OpenCV, so each is looked up by the number that its pixels carry.
+TEST(MserDetect, NumbersRegionsAlikeInBothForms) // by hand
+{
+    struct Block {
+        cv::Rect place;
+        double gray, left, top, right, bottom;
+    };
+    // In 24 rows the tops are 24 - 4 = 20 and 24 - 12 = 12, the bottoms 20 - 5 = 15 and 12 - 4 = 8.
+    const Block blocks[] = { { cv::Rect(3, 4, 4, 5), 20, 3, 20, 7, 15 },
+                             { cv::Rect(18, 12, 6, 4), 220, 18, 12, 24, 8 } };
+    cv::Mat picture(24, 32, CV_8U, cv::Scalar(120));
+    for (const Block& block : blocks) picture(block.place).setTo(block.gray);
+    const Values values =
+        regions(picture, { { "min_area", int64_t { 10 } }, { "max_area", int64_t { 100 } } });
+    const cv::Mat rows = matrixOf(succeed("MserDetect", values).tensor());
+    const cv::Mat labels =
+        matrixOf(succeed("MserDetect", with("MserDetect", values, "form", "LabelMatrix")).tensor());
+    ASSERT_EQ(rows.rows, 2);
+    // The ground carries no number.
+    EXPECT_EQ(cv::countNonZero(labels), 20 + 24);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.gray);
+        const double number = labels.at<double>(block.place.y, block.place.x);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, rows.rows);
+        // All of the block has this number, and nothing else has.
+        EXPECT_EQ(cv::countNonZero(labels(block.place) == number), block.place.area());
+        EXPECT_EQ(cv::countNonZero(labels == number), block.place.area());
+        const cv::Mat expected =
+            (cv::Mat_<double>(1, 5) << number, block.left, block.top, block.right, block.bottom);
+        EXPECT_TRUE(sameBits(rows.row(static_cast<int>(number) - 1), expected));
+    }
 }
 
 TEST(MserDetect, ChecksPicturesWordsAndRanges)
@@ -229,6 +285,9 @@
     // An area floor of 2^40 pixels exceeds any region of a 40 by 50 picture, so no rows come back.
     const Values areas = regions(picture, { { "max_area", INT64_MAX }, { "min_area", int64_t { 1 } << 40 } });
     EXPECT_EQ(succeed("MserDetect", areas).tensor().dimensions[0], 0);
+    // Without a region no pixel is labelled either.
+    expectRegions(regions(picture, { { "delta", INT64_MAX } }), picture, Found {});
+    expectRegions(areas, picture, Found {});
 }
 
 // 100000001 evolution steps and blur sizes of 10001 or more are refused for colour, while 9999
@@ -242,15 +301,14 @@
         EXPECT_REFUSED_IN_CHILD("MserDetect", regions(picture, { { "edge_blur_size", side } }));
     succeed("MserDetect", regions(colors(20, 24, 3), { { "edge_blur_size", int64_t { 9999 } } }));
     // Grey pictures are neither merged nor blurred.
-    const cv::Mat expected = matrixOf(succeed("MserDetect", regions(scene(100, 120))).tensor());
+    const cv::Mat gray = scene(100, 120);
+    const cv::Mat expected = matrixOf(succeed("MserDetect", regions(gray)).tensor());
     ASSERT_GT(expected.rows, 0);
-    // For a grey picture even INT64_MAX for both is accepted and changes nothing.
-    EXPECT_TRUE(sameBits(
-        matrixOf(succeed("MserDetect",
-                         regions(scene(100, 120),
-                                 { { "max_evolution", INT64_MAX }, { "edge_blur_size", INT64_MAX } }))
-                     .tensor()),
-        expected));
+    // For a grey picture even INT64_MAX for both is accepted and changes nothing, in either form.
+    const Values unbounded =
+        regions(gray, { { "max_evolution", INT64_MAX }, { "edge_blur_size", INT64_MAX } });
+    EXPECT_TRUE(sameBits(matrixOf(succeed("MserDetect", unbounded).tensor()), expected));
+    expectRegions(unbounded, gray, found(gray));
 }
 
 TEST(MserDetect, SurvivesFaults)
